Finding the tag of a reply costs more than it should when the text is full of "$" signs. At each "$", `findTag` compares the tags of the list one after another, even when the byte after the "$" cannot start any of them. Each call also copies every tag into its own byte array before the search begins. Replies can be tens of megabytes, so this work should shrink: a "$" that cannot begin a known tag should be passed over almost for free. The tag, body and mark that callers get must stay exactly the same for any text and tag list.

`findTag` makes one pass over the "$" signs of the text, which is the right shape for replies of tens of megabytes. The cost sits inside that pass. At each "$" the inner loop starts at tag 0 and tries every tag before `best`, and `best` starts as the size of the whole list. Until something is found, every "$" therefore costs one trial per tag. The default list has 21 tags, so a "$" that leads nowhere costs 21 trials.

Such signs are ordinary in this program. The concordance and dictionary positions are written as "$(...)$" groups, so a text that holds them has many "$" signs followed by "(", "," or ";". No tag in the default list starts with any of these bytes. One look at the byte after the "$" is enough to rule out the whole list, yet the present loop never uses that byte as a filter.

The second cost is the preparation. `tagsOf` builds a `QList<QByteArray>` by appending one character at a time, so every call makes a separate array for each tag. That is minor next to a huge reply, but small replies pay it too, and the search only reads those bytes. I can describe each tag as a pointer and a length into `tagList`, which is a reference parameter and stays alive for the whole of `findTag`.

So I replace `tagsOf` with a function that cuts the list into such items and also records, for each of the 256 byte values, the index of the earliest tag starting with that byte, or -1 if there is none. At a "$" the search looks up the next byte. If the entry is -1, it moves on to the next "$". Otherwise it tries the tags from that index up to `best`. Starting there is safe, because every earlier tag begins with a different byte and would fail the `memcmp` anyway.

I considered linking all tags that share a first byte, so that the inner loop would skip the others completely. With the default list that gains little, because tags with the same first letter mostly stand together: the ones starting with "C" are the last ten. A single starting index is simpler to check. I also considered reading the name up to the next "=" and looking it up in a hash. That would need a bound on the name length and special care for a custom tag that itself contains "=", whereas the present comparison handles both without extra rules.

Take "$(1)$,$NM=x" with the default list. Today the "$" at position 0 and the one at position 4 each cost 21 failed trials. At position 6, `RG` fails and `NM` matches, so 44 trials give tag `NM`, body "x" and mark ','. With the table, "(" and "," have no entry, and "N" leads straight to index 1, so a single trial gives the same three values. For "$CN_Cx=groups" the present loop tries 13 tags. The new one starts at `CN_C`, index 11, which fails because the byte at its end is "x" and not "=", and then matches `CN_Cx`.

The precedence rule has to survive. In "$DC=$NM=y" the first "$" matches `DC` at index 6, so `best` becomes 6. The second "$" starts at index 1, which is below 6, and `NM` wins with body "y". After that `best` is 1, so a later "$ZERO=" starts at index 3 and the inner loop does not run at all. A second "$NM=" cannot replace the first either, because its starting index is not below `best`.

Some details need care. The lookup reads the byte after the "$", so the loop must stop when the "$" is the last byte of the text; no tag could fit there in any case. The byte must be cast to `uchar` before it indexes the table, since `char` may be signed and replies can contain high bytes. The splitting must keep its rules: empty items are dropped, ";" ends the list, and a last item without a separator still counts. Finally, the returned tag must be a real copy, because `readReply` has a default `tagList` that is a temporary and the result outlives it.

The existing tests already cover a good part of this: an empty text, an empty list, "$NM" with no "=", the list "NM,CL_B," and the `CN_Cx` and `DC_CC` tags that share a prefix with shorter ones. Useful additions would be a text ending in "$", a "$" followed by a byte above 127, an earlier tag standing after a later one, and a list in which tags with the same first letter are not neighbours, such as "NM,DC,NMD;". The comment above the search also has to change, because it says that all tags before the best one are tried.

@@ -2,30 +2,48 @@
 
 #include <QList>
 
+#include <array>
 #include <cstring>
 
 namespace replyreader {
 
 namespace {
 
-QList<QByteArray> tagsOf(const QByteArray &tagList)
+// One tag, pointing into the bytes of the tag list, which must outlive it.
+struct TagItem {
+    const char *name;
+    qsizetype size;
+};
+
+// The tags in list order; `first` holds for each byte the index of the earliest tag
+// that starts with it, -1 when none does.
+struct TagIndex {
+    QList<TagItem> items;
+    std::array<qsizetype, 256> first;
+};
+
+TagIndex indexTags(const QByteArray &tagList)
 {
-    QList<QByteArray> tags;
-    QByteArray current;
-    for (const char c : tagList) {
-        if (c == ',' || c == ';') {
-            if (!current.isEmpty())
-                tags.append(current);
-            current.clear();
-            if (c == ';')
-                return tags;
+    TagIndex index;
+    index.first.fill(-1);
+    const char *data = tagList.constData();
+    const qsizetype n = tagList.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        const char c = i < n ? data[i] : ';';
+        if (c != ',' && c != ';')
             continue;
+        if (i > start) {
+            qsizetype &first = index.first[uchar(data[start])];
+            if (first < 0)
+                first = index.items.size();
+            index.items.append(TagItem{data + start, i - start});
         }
-        current.append(c);
+        if (c == ';')
+            break;
+        start = i + 1;
     }
-    if (!current.isEmpty())
-        tags.append(current);
-    return tags;
+    return index;
 }
 
 } // namespace
@@ -36,18 +54,23 @@
     if (text.isEmpty())
         return match;
     // One pass over the "$" signs instead of one search per tag (a reply can be tens
-    // of megabytes): at each "$" only the tags before the best found so far are
-    // tried, so the first occurrence of the earliest tag of the list wins.
-    const QList<QByteArray> tags = tagsOf(tagList);
+    // of megabytes): the byte after a "$" gives the earliest tag that can stand there,
+    // and only the tags from that one up to the best found so far are tried, so the
+    // first occurrence of the earliest tag of the list wins.
+    const TagIndex tags = indexTags(tagList);
     const char *data = text.constData();
     const qsizetype n = text.size();
-    qsizetype best = tags.size();
+    qsizetype best = tags.items.size();
     qsizetype bestAt = -1;
-    for (qsizetype p = text.indexOf('$'); p >= 0 && best > 0; p = text.indexOf('$', p + 1)) {
-        for (qsizetype i = 0; i < best; ++i) {
-            const QByteArray &tag = tags[i];
-            const qsizetype end = p + 1 + tag.size();
-            if (end < n && data[end] == '=' && std::memcmp(data + p + 1, tag.constData(), size_t(tag.size())) == 0) {
+    for (qsizetype p = text.indexOf('$'); p >= 0 && p + 1 < n && best > 0;
+         p = text.indexOf('$', p + 1)) {
+        const qsizetype first = tags.first[uchar(data[p + 1])];
+        if (first < 0)
+            continue;
+        for (qsizetype i = first; i < best; ++i) {
+            const TagItem &tag = tags.items[i];
+            const qsizetype end = p + 1 + tag.size;
+            if (end < n && data[end] == '=' && std::memcmp(data + p + 1, tag.name, size_t(tag.size)) == 0) {
                 best = i;
                 bestAt = p;
                 break;
@@ -57,7 +80,8 @@
     if (bestAt < 0)
         return match;
     match.found = true;
-    match.tag = tags[best];
+    // A copy of its own: the result outlives the tag list.
+    match.tag = QByteArray(tags.items[best].name, tags.items[best].size);
     match.body = text.mid(bestAt + match.tag.size() + 2);
     match.mark = bestAt > 0 ? text[bestAt - 1] : ' ';
     return match;
